The frame goal promises that every message of an opened folder is applied within 16 ms, but it compares the average of the longest messages of five openings, so one slow message can hide behind four quick openings. The wait for the folder's lists also stops at a computed number of messages, whatever they are, and no listing run fails when entries are missing. The goal should judge the slowest message of all five openings, reported as one iteration. An opening should last until its closing list, and a run whose listing is incomplete should fail.

The goal is stated for every single message, so the figure behind it has to be a maximum. In longestMessage each iteration passes SetIterationTime the result of one apply call, which is the longest message of one opening in milliseconds, divided by 1e3 to give seconds. The benchmark is registered with Iterations(5). The library adds up the manual times and divides the sum by the number of iterations, and RatioReporter stores that adjusted time. What the goal compares with the frame budget is therefore the mean of five maxima.

A worked case shows the effect. Suppose four openings have a longest message of 4 ms and the fifth has one of 40 ms. The present code reports (4 + 4 + 4 + 4 + 40) / 5 = 11.2 ms. Against the 16 ms reference that is a ratio of about 0.70, under the limit of 1.0, so the goal reads as met although one message froze the GUI thread for more than two frames. With the maximum over the five openings the figure is 40 ms, the ratio is about 2.5, and the goal is missed, as it should be.

The reporter offers no help here. It keeps one time per run and takes a median over repetitions, and it is shared with other benchmarks, so teaching it about maxima would reach well beyond this file. Setting the running maximum as each iteration's time would still be averaged by the library. The simple way is to make one iteration cover all the openings: an inner loop runs OPENINGS times, keeps the largest result and sets the iteration time once. One iteration divided by one is the maximum itself.

That changes the registered name, because the iteration count is part of it. The goal looks the benchmark up as "longest message applied/iterations:5/manual_time", and a name that no longer matches would print "not measured". So the registration and the goal entry have to move to iterations:1 together. The goal's label and its limit of 1.0 stay as they are. Anyone who filters on the full benchmark name sees the new suffix.

A maximum over every message also needs every message to be there, and serve does not ensure that. It computes pages from FILES and LIST_RECORDS, which gives 625 full lists plus the closing one, 626 in all, and returns as soon as the far end holds that many messages. Two assumptions are built in: that each list is filled to its record limit, and that nothing but object lists arrives.

The first assumption ignores the byte limit. KSharedItem documents that a listing goes out in messages of at most LIST_RECORDS records and LIST_BYTES bytes. With these short file names the record limit of 16 is probably always reached first, so 626 is probably right today. If the records grew until only 15 fitted in a list, however, the folder would need 667 lists and a closing one. The present loop could return after 626 of them, with 9,390 files, and the remaining lists would arrive during a later opening. The new loop goes on until the closing list and returns all 668.

The second assumption is just as loose, since any message that reaches the far end counts as a page. A single notice arriving among the lists makes the loop stop one list early, and the notice is handed on to be applied as if it were a list. I therefore look at each message once, on a copy as apply already does, and read its type first. Only messages of type SHARINGMSG_OBJECTLIST are kept. For those I read the version, path and count as well, and a count of 0 ends the wait, because that is how a listing is closed.

I considered correcting the page arithmetic instead, but that would mean repeating the sender's packing rule in the benchmark, and it would still count foreign messages. Reading the closing list relies on the protocol rather than on a guess about sizes. The price is that serve now copies each message and reads its head, which falls inside the time openFolder measures. That is a small cost on a figure printed only for information. A closing list that fails to arrive still leaves the loop waiting, just as a missing page does today.

Even a complete set of lists proves nothing if the mirror refuses part of it. Refused records are probably cheaper to apply than accepted ones, so a broken listing could look fast. At present openFolder only prints childCount as a counter, and longestMessage does not look at it at all. I add takenWhole, which compares the mirror's child count with FILES and calls SkipWithError when they differ. Both benchmarks ask it after each opening and leave their loop when it answers false.

The same gap exists in listFolders, whose time is the denominator of the ratios that compare leaving with listing. A list cut short would make that denominator too small without any sign. I check the node's child count against state.range(0) before the children are deleted, with the same message computerLeaves gives for the same condition. The loop may simply run on after a failure, because the node is emptied at the end of each iteration anyway.

Failing through SkipWithError fits the way results are read. RatioReporter ignores runs with an error, so a goal that depends on one prints "not measured" rather than a misleading ratio. Leaving a range-based loop early is allowed once the error is set. In longestMessage only the inner loop is left, and setting the iteration time afterwards does no harm because the failed run is not recorded.

The checks themselves pin down what matters: 10,000 files in the mirror after each opening, and 100,000 or 200,000 folders after each listing. To confirm the maximum by hand, it is enough to delay one message of one opening by 40 ms. The frame goal must then read as missed, where the averaged figure could still pass. The header comment should also say that the longest message of several openings counts, since that is now how the goal is judged.

@@ -4,7 +4,9 @@
 // its client applies it, one message per turn of the event loop.
 // Goals: every single message applied within one frame (16 ms) on the GUI thread, compared with a
 // reference run that spins for exactly 16 ms; the whole opening (serving plus applying, until the
-// last record is in the mirror) is printed for information.
+// last record is in the mirror) is printed for information. The goal takes the longest message of
+// several openings, not an average of them, and a run whose listing was not taken whole fails
+// instead of being compared.
 // Also: a computer of the contact whose folder list held 100,000 or 200,000 folders goes, and its
 // node is emptied; that takes well under one second (goal), and is compared with applying the
 // same list to the empty node (for information).
@@ -31,6 +33,8 @@
 
 namespace {
 constexpr int FILES = 10000;
+// The openings among which the longest message is looked for.
+constexpr int OPENINGS = 5;
 
 struct Setup {
     std::unique_ptr<testsupport::ChatSession> session;
@@ -74,10 +78,28 @@
     setup->far->types.clear();
     setup->far->bodies.clear();
     setup->films->sendChildrenToUser(setup->session->bob, setup->computer, 0);
-    const int pages = (FILES + KSharedItem::LIST_RECORDS - 1) / KSharedItem::LIST_RECORDS + 1;
-    while (setup->far->messages.size() < pages)
+    // A list is full at its count of records or of bytes, and other messages may arrive among the
+    // lists: only the empty list tells the end.
+    QList<QSharedPointer<KCnxMsgIn>> lists;
+    qsizetype looked = 0;
+    while (true) {
+        while (looked < setup->far->messages.size()) {
+            const QSharedPointer<KCnxMsgIn> received = setup->far->messages.at(looked++);
+            KCnxMsgIn message(*received);
+            qint16 type = 0;
+            message >> type;
+            if (type != qint16(SHARINGMSG_OBJECTLIST))
+                continue;
+            lists << received;
+            quint32 version = 0;
+            QString path;
+            qint32 count = 0;
+            message >> version >> path >> count;
+            if (count == 0)
+                return lists;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return setup->far->messages;
+    }
 }
 
 // Applies the lists to the mirror, one per event-loop turn; the longest single message in ms.
@@ -101,6 +123,15 @@
     return longest;
 }
 
+// Whether the mirror holds every file of the folder after an opening; the run fails when not.
+bool takenWhole(benchmark::State& state)
+{
+    if (setup->mirror->childCount() == FILES)
+        return true;
+    state.SkipWithError("the folder was not taken whole");
+    return false;
+}
+
 void openFolder(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -109,16 +140,26 @@
         timer.start();
         apply(serve());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!takenWhole(state))
+            break;
     }
     state.counters["records"] = double(setup->mirror->childCount());
 }
 
+// One iteration covers all the openings: the library averages iterations, which would hide a
+// message that took too long in one opening behind the others.
 void longestMessage(benchmark::State& state)
 {
     for (auto _ : state) {
-        setup->mirror->deleteChildren(true);
-        const auto messages = serve();
-        state.SetIterationTime(apply(messages) / 1e3);
+        double longest = 0;
+        for (int opening = 0; opening < OPENINGS; ++opening) {
+            setup->mirror->deleteChildren(true);
+            const auto messages = serve();
+            longest = std::max(longest, apply(messages));
+            if (!takenWhole(state))
+                break;
+        }
+        state.SetIterationTime(longest / 1e3);
     }
 }
 
@@ -162,10 +203,13 @@
 void listFolders(benchmark::State& state)
 {
     const QList<QByteArray> pages = folderList(int(state.range(0)));
+    KSharedItem* node = setup->session->computer(setup->session->bob, 1)->connectionShare();
     setup->session->connect(setup->session->bob, 1);
     for (auto _ : state) {
         state.SetIterationTime(listComputer(pages));
-        setup->session->computer(setup->session->bob, 1)->connectionShare()->deleteChildren(true);
+        if (node->childCount() != state.range(0))
+            state.SkipWithError("the folder list was not taken whole");
+        node->deleteChildren(true);
     }
     setup->session->disconnect(setup->session->bob, 1);
 }
@@ -189,7 +233,7 @@
 }
 
 BENCHMARK(openFolder)->Name("open a folder of 10,000 files")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(longestMessage)->Name("longest message applied")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(longestMessage)->Name("longest message applied")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::frameBudget)->Name("frame budget (16 ms)")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(listFolders)->Name("list the folders of a computer")->Arg(100000)->Arg(200000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(computerLeaves)->Name("a computer with that many folders leaves")->Arg(100000)->Arg(200000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -208,7 +252,7 @@
     const int result = bench::runWithGoals(
         argc, argv,
         {
-            {"longest message applied / 16 ms", "longest message applied/iterations:5/manual_time",
+            {"longest message applied / 16 ms", "longest message applied/iterations:1/manual_time",
              "frame budget (16 ms)/iterations:3/manual_time", 1.0, true, false},
             {"100,000 folders leave / 1 s", "a computer with that many folders leaves/100000/iterations:3/manual_time",
              "one second/iterations:1/manual_time", 0.25, true, false},
